A GetMessageA or PeekMessageA call whose filter covers only the non-client mouse messages, such as WM_NCLBUTTONDOWN, finds nothing while a fresh click on the caption is waiting. The click turns up only if some other call with a wider filter has looked at it first. Such a call should get the pending input that the hit test places outside the client area. Client-area input must stay queued for a later call. A waiting pointer move that was hit-tested but not returned should still give way to a newer move over the same window, so that filtered polling does not pile up stale moves.

Pointer input enters the queue as a client message, and it becomes a non-client one only in TakeInput, when ApplyHitTest sees a hit code other than HTCLIENT. FindCandidate runs before that, and it tests the filter against the message stored in the entry. For an entry that has not been hit-tested, that message is always the client form, so the filter is asked about a message that may not be the one the program finally gets.

Take a WM_LBUTTONDOWN, 0x0201, queued over a caption, and a filter from WM_NCMOUSEMOVE, 0x00A0, to WM_NCMBUTTONDBLCLK, 0x00A9. At present filter.Accepts is asked about 0x0201 and says no. FindCandidate steps past the entry, no WM_NCHITTEST is sent, and TakeInput returns false. If an unfiltered peek comes first, the entry is converted to WM_NCLBUTTONDOWN, 0x00A1, and the same filtered call then succeeds. The answer should not depend on whether an earlier call happened to look.

The search therefore has to accept an entry whose hit test could still produce something the filter takes. I put that question in MayAccept. It first tries the message as it stands. If that fails, and the entry is neither hit-tested nor captured and lies in the hit-tested range, it tries the non-client counterpart. The caption click then passes as 0x00A1, goes through the hit test, and is returned as WM_NCLBUTTONDOWN with HTCAPTION in wParam.

The alternative is to hit-test input when it is queued, so that each entry already has its final message. That would send WM_NCHITTEST and WM_SETCURSOR from the place where device input arrives, for moves that are about to be replaced, and against window positions that may change before the program reads the message. The queue deliberately hit-tests an entry when it is taken, and I keep that. The arithmetic that maps one family to the other is needed in two places now, so it becomes NonClientCounterpart, which ApplyHitTest uses as well.

Captured input needs its own exclusion. ApplyHitTest returns early when input.captured is set, so such a message stays a client message whatever the hit code is. Picking it up for a non-client filter would only spend a hit test on an entry that cannot match. Key and wheel messages are excluded by IsHitTestedMessage, because they have no non-client form.

Being a candidate is not the same as being accepted. If the same click lies over the client area, the hit test gives HTCLIENT, the message stays 0x0201, and the filter still refuses it. TakeInput already has a branch for a refused result, which leaves the entry queued and continues, and it serves this case too. Its comment explains the absence of an endless loop by saying that the entry holds the converted message, which is no longer always true. The real reason is that hitTested is stored with the entry, so MayAccept judges it by its present message alone and skips it under this filter.

This does have a cost for moves. QueueInput merges a new move only into a last entry that is still WM_MOUSEMOVE and not hit-tested. A program that polls with a non-client filter while the pointer crosses the client area would mark each move as hit-tested without taking it, and each later move would become another entry. The same thing can happen today when a client filter meets a move over the frame. A move the program has never received has no claim to be preserved, so a newer one should replace it.

The hitTested flag cannot tell those moves from ones the program has peeked at, so QueuedInput gets a returned flag. A peeked move keeps its place and contents, as now. For a fresh entry, TakeInput sets the flag from the filter's verdict before UpdateEntry stores the entry. For an entry that is already hit-tested, FindCandidate sets it under the lock, since TakeInput returns such an entry without a further check. This way no newer move can slip into an entry that is about to be returned. A replaced move loses its hitTested mark along with its old contents, so the new position gets its own hit test.

Two side effects follow. A call with a non-client filter now sends WM_NCHITTEST, and usually WM_SETCURSOR, for input that it may then leave queued. It also drops pointer input for the thread's own disabled windows, because the disabled test comes after the filter. An unfiltered call would do both of these already, and the stored hitTested flag still limits the messages to one round for each queued position.

Tests should pin down a caption click taken directly through a non-client filter, and a client click that the same filter refuses but a later unfiltered call returns as WM_LBUTTONDOWN. A captured click should cause no hit test under that filter. For moves, polling with the non-client filter between two client moves should leave one entry with the newer position, while a move that was peeked successfully should still come out unchanged ahead of the next one.

@@ -23,6 +23,9 @@
 struct QueuedInput {
     std::uint64_t id;
     InputMessage input;
+    // Whether a call has returned the message to the program. A newer move no longer replaces it
+    // then, so what was peeked at is also what gets removed.
+    bool returned = false;
 };
 
 struct InputQueue {
@@ -44,6 +47,26 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
+// The two families run in the same order, so the distance from the move message carries over:
+// WM_LBUTTONDOWN is one past WM_MOUSEMOVE and becomes WM_NCLBUTTONDOWN, one past WM_NCMOUSEMOVE.
+UINT NonClientCounterpart(UINT message) {
+    return WM_NCMOUSEMOVE + (message - WM_MOUSEMOVE);
+}
+
+// Whether the filter takes the input as it stands, or could take it once it is hit-tested: until
+// then a click on the caption is still queued as a client message.
+bool MayAccept(const MessageFilter& filter, const InputMessage& input) {
+    const MSG& message = input.message;
+    if (filter.Accepts(message.hwnd, message.message)) {
+        return true;
+    }
+    // Captured input stays a client message, and a finished hit test is not repeated.
+    if (input.hitTested || input.captured || !IsHitTestedMessage(message.message)) {
+        return false;
+    }
+    return filter.Accepts(message.hwnd, NonClientCounterpart(message.message));
+}
+
 // What Win32 does with the hit-test code: client messages for the client area, the non-client
 // family (WM_NCMOUSEMOVE, ...) with the code and the screen position for everything else.
 void ApplyHitTest(InputMessage& input, LRESULT hit) {
@@ -51,10 +74,7 @@
     if (input.captured || hit == HTCLIENT) {
         return;
     }
-    // The two families run in the same order, so the distance from the move message carries over:
-    // WM_LBUTTONDOWN is one past WM_MOUSEMOVE and becomes WM_NCLBUTTONDOWN, one past
-    // WM_NCMOUSEMOVE.
-    message.message = WM_NCMOUSEMOVE + (message.message - WM_MOUSEMOVE);
+    message.message = NonClientCounterpart(message.message);
     message.wParam = static_cast<WPARAM>(hit);
     message.lParam = MAKELPARAM(static_cast<WORD>(message.pt.x), static_cast<WORD>(message.pt.y));
 }
@@ -87,14 +107,19 @@
             continue;
         }
         // This comes before the disabled test, so a thread discards a live window's input only if
-        // that window is its own and the filter accepts the message.
-        if (record->queue != threadQueue || !filter.Accepts(message.hwnd, message.message)) {
+        // that window is its own and the filter takes the message or may do so once hit-tested.
+        if (record->queue != threadQueue || !MayAccept(filter, entry->input)) {
             ++entry;
             continue;
         }
         if (record->destroying || (record->style & WS_DISABLED) != 0) {
             entry = queue.entries.erase(entry);
             continue;
+        }
+        // TakeInput returns a hit-tested entry without a further check, so it is marked here,
+        // before the lock is released and a newer move could replace it.
+        if (entry->input.hitTested) {
+            entry->returned = true;
         }
         found = *entry;
         return true;
@@ -143,8 +168,10 @@
         QueuedInput& last = queue.entries.back();
         // Successive moves over one window collapse into the newest, which keeps the old entry's
         // place and id. Only the last entry is looked at, so a move is not merged across a click
-        // or key press and their order holds.
-        if (last.input.message.message == WM_MOUSEMOVE && !last.input.hitTested &&
+        // or key press and their order holds. A move that was hit-tested but refused by the filter
+        // is replaced too, whichever family it is in now, and the new position is hit-tested anew.
+        const UINT waiting = last.input.message.message;
+        if ((waiting == WM_MOUSEMOVE || waiting == WM_NCMOUSEMOVE) && !last.returned &&
             last.input.message.hwnd == input.message.hwnd &&
             last.input.captured == input.captured) {
             last.input = input;
@@ -182,17 +209,20 @@
         if (!input.hitTested && IsHitTestedMessage(input.message.message)) {
             input.hitTested = true;
             ApplyHitTest(input, HitTest(input));
+            // Only now is the message final, so only now can the filter decide. The answer is
+            // stored together with the hit test's result.
+            candidate.returned = filter.Accepts(input.message.hwnd, input.message.message);
             // The window procedure ran during the hit test and may have emptied the queue, or
             // disabled or destroyed the window. Removing an id that is already gone does nothing.
             if (!UpdateEntry(candidate) || !TakesInput(input.message.hwnd)) {
                 RemoveEntry(candidate.id);
                 continue;
             }
-            // The hit test may have made a non-client message of it, which the filter may not
-            // take; the entry stays for a later call.
-            if (!filter.Accepts(input.message.hwnd, input.message.message)) {
-                // This cannot loop on the same entry: it now holds the converted message, which
-                // FindCandidate skips under this filter.
+            // The message may have ended up in the family that the filter does not take, client or
+            // non-client; the entry stays for a later call.
+            if (!candidate.returned) {
+                // This cannot loop on the same entry: its hit test is done, so FindCandidate goes
+                // by the message it holds now and skips it under this filter.
                 continue;
             }
         }
